EncodePng works out its output offsets by hand with repeated size_t casts, for the palette entries and for the start of every row, although these buffers are filled strictly in order. Simplify that arithmetic so the packing is easier to read and check, with identical PNG output.

The output buffers here are filled from front to back without gaps, yet the code addresses them as if access were random. The palette loop spells out 3 * static_cast<size_t>(i) three times, once per colour component. Both row loops recompute dst from samples.data(), y and w, with a factor of 3 in the RGB case. The casts are needed to keep the products out of int, but they bury a simple sequential copy, and the RGB loop already advances dst by 3 per pixel, so its recomputation only arrives where the pointer already stands.

I prefer a pointer that runs through each buffer. In the palette loop, rgb starts at colormap.data() and moves by 3 per entry. In both pixel cases, dst is set once before the row loop and is never reset. A small offset helper would also hide the casts, but it would keep arithmetic that nothing needs. The source side is different: bitmap rows are padded to 4 bytes, so src must still come from ScanLine(y) for each row.

For palette entry 5, the present lines write red, green and blue at offsets 15, 16 and 17; with the running pointer, rgb has advanced five times by 3 and writes the same three offsets. For an indexed picture 3 pixels wide, row 1 starts at 1 * 3 = 3 today, and after three single-byte writes dst is also at 3. For the same width in RGB, the present offset is 3 * 1 * 3 = 9, and three steps of 3 bytes give 9 as well.

This holds only while every row writes exactly w pixels, which both inner loops do, so a short comment at each dst should state that the rows have no padding. After the last row the pointer is one past the end, which is valid as long as it is not dereferenced. Callers notice nothing. A useful test decodes pictures of at least two rows with an odd width, in an indexed and an RGB format, since a row-start mistake would show up from the second row on.

@@ -41,20 +41,22 @@
         image.format = PNG_FORMAT_RGB_COLORMAP;
         image.colormap_entries = static_cast<png_uint_32>(entries);
         colormap.resize(3 * static_cast<size_t>(entries));
-        for (int i = 0; i < entries; ++i) {
+        uint8_t* rgb = colormap.data();
+        for (int i = 0; i < entries; ++i, rgb += 3) {
             const RGBQuad& q = bitmap.ColorTable()[static_cast<size_t>(i)];
-            colormap[3 * static_cast<size_t>(i)] = q.red;
-            colormap[3 * static_cast<size_t>(i) + 1] = q.green;
-            colormap[3 * static_cast<size_t>(i) + 2] = q.blue;
+            rgb[0] = q.red;
+            rgb[1] = q.green;
+            rgb[2] = q.blue;
         }
         samples.resize(pixels);
+        // The sample rows have no padding, so dst runs on from one row to the next.
+        uint8_t* dst = samples.data();
         for (int y = 0; y < h; ++y) {
             const uint8_t* src = bitmap.ScanLine(y);
-            uint8_t* dst = samples.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
             // The high half of a byte is the left pixel: 0x3A gives index 3 for even x, then 10
             // for odd x.
             for (int x = 0; x < w; ++x)
-                dst[x] = nibbles ? ((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)) : src[x];
+                *dst++ = nibbles ? ((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)) : src[x];
         }
         break;
     }
@@ -63,9 +65,10 @@
         const bool words = bitmap.Format() == PixelFormat::pf15bit;
         image.format = PNG_FORMAT_RGB;
         samples.resize(3 * pixels);
+        // No padding here either: dst runs on from one row to the next.
+        uint8_t* dst = samples.data();
         for (int y = 0; y < h; ++y) {
             const uint8_t* src = bitmap.ScanLine(y);
-            uint8_t* dst = samples.data() + 3 * static_cast<size_t>(y) * static_cast<size_t>(w);
             for (int x = 0; x < w; ++x, dst += 3) {
                 if (words) {
                     // Low byte first, then five bits each of red, green and blue from the top:
